ProfileFile can list a whole section in two ways, entries() and everyEntry(), but the tests here only look up single keys. A listing that lost the file order, folded the key names or miscounted repeated keys and sections would go unnoticed. Please pin down what both listings return for a range of file contents, including repeats, key lines without "=", quotes, overlong values and encodings. Also cover a missing file, a folder in place of a file, a file that changes between calls, a kept parse, and the promise that reading never writes the file.

The tests here are built around single lookups. Where the file handling is exercised, the calls are readProfileString and ProfileFile::read, each of which asks for one key and gets one string back. The header comment describes the same scope: a table of single lookups, a kept parse played against a fresh one, and then unusable files, random bytes and path mapping.

ProfileFile also offers entries() and everyEntry(), which return vectors of name and value pairs for a whole section. Their contracts differ on purpose. entries() gives each key once, from the first section of that name, while everyEntry() gives each key line of each section of that name. Both promise file order, names as written and values as a lookup would read them.

A single lookup cannot check those promises. It does not show the order of the keys, it does not show how a name was spelled in the file because the comparison folds ASCII case, and it cannot show a second occurrence because the first one wins. A mistake in any of these would leave the lookup cases passing, so the listings need expectations of their own.

I want a table for this, in the same shape as the table of lookups: a named row with the file content, the requested section and the expected results. Each row holds both expected lists side by side, because the difference between the two functions is what a reader needs to see. Two separate tables would repeat the same file contents and hide that contrast.

Take the content "[zd]\nA1=1\nb=2\na1=3\n". entries("zd") must give A1 with 1 and b with 2, and everyEntry("zd") must give those two followed by a1 with 3. With the present tests nobody asks this question, so a listing that returned the folded name a1 first would not be noticed. With the new row it fails on the first pair.

A repeated section needs its own row, since it is a separate rule from a repeated key. For "[zd]\na=1\n[other]\nx=9\n[ZD]\nb=2\na=3\n", entries() stops at a with 1, while everyEntry() continues with b as 2 and a as 3. The section in between makes sure that x is not swept in, and the upper-case spelling shows that section names are folded when the sections are gathered.

A key line without "=" is easy to lose in a listing. It names a key without a value, so it must appear with an empty text and not be skipped. For "[zd]\na\na=2\n" entries() gives a single a with an empty value, because that line claims the key, whereas everyEntry() gives the empty one and then a with 2.

The remaining rows check that a listing goes through the same reading rules as a lookup. They cover blanks and quotes, comments, lines before the first section, a UTF-8 file whose names and values must come back as GBK, and a value longer than kMaxValueBytes. Another row holds two names whose second bytes are 41 and 61. Those bytes look like A and a but belong to double-byte characters, so the names must stay two different keys in entries() as well.

Besides the fixed expectations, the test looks up each name from entries() again through readProfileString and compares the values. This ties the listing to the lookup directly instead of only through literals that I type twice. I do this for entries() alone, because a later duplicate from everyEntry() rightly differs from what a lookup returns.

I leave two kinds of content out of the table: a line with an empty key name and a section with an empty name. The contract says that a lookup of either reads as empty, but it does not say clearly whether a listing includes them. Fixing one answer in a test would turn a guess into a rule, so I only expect what is documented.

The file handling needs a test in which the listings are the only calls. If read() ran first after a rewrite, it would renew the parse, and the listing would look correct even if it never checked the file itself. So the new test calls entries() and everyEntry() in turn after each change. The contents are 9, 13 and 18 bytes long, so the size alone reveals each rewrite and the clock plays no part. Removing the file at the end must leave everyEntry() empty.

The opposite direction fits into the existing test that puts the old time back after a rewrite of equal size. The file then holds a=2 while the kept parse still says 1, and read() is expected to answer 1. Both listings should give a with 1 at that point too, which shows that they use the same kept parse and do not parse the file on each call.

For unusable files I extend the test that already creates dir.ini as a folder. A missing file and that folder should both give empty vectors from both functions, without an exception. The test that compares the bytes of the file afterwards should also make a listing of an existing section and one of an absent section before the comparison. Its comment currently speaks only of looking up a key and an absent section, so it has to mention the listings as well.

The vector of pairs appears often enough to deserve a short alias, and it calls for the utility and vector headers to be included here directly. Braced lists with commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The header comment gains a sentence about the second table, so that it still describes what these tests cover. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
  * contents, then the file handling around them. readProfileString takes a path and looks at the
  * file afresh, whereas a ProfileFile object keeps its parse and renews it when the file's size or
  * time changes; the tests play the two against each other to tell a kept parse from a new one.
+ * A second table lists whole sections, with repeated keys and sections counted once or every time.
  * Unusable files, random bytes and the mapping of drive paths to native ones complete the picture.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/Profile.h"
 #include "text/Gb18030.h"
@@ -186,6 +189,64 @@
         Case{"longLineBeforeKey", "[zd]\n" + repeat("y", 1 << 20) + "\na=1\n", "zd", "a", "1"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One section listed in both ways: entries() counts a repeated section or key only where it first
+// appears, everyEntry() counts each key line.
+struct ListingCase {
+    const char* name;
+    std::string file;
+    std::string section;
+    Entries entries;
+    Entries everyEntry;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileListingTest : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ProfileListingTest, listsTheKeysInFileOrder) {
+    const ListingCase& c = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.write("h.ini", c.file);
+    ProfileFile profile(file);
+    EXPECT_EQ(profile.entries(c.section), c.entries);
+    EXPECT_EQ(profile.everyEntry(c.section), c.everyEntry);
+    // A lookup of a listed name returns the listed value. This holds for entries() only, as a later
+    // repeat in everyEntry() is out of a lookup's reach.
+    for (const auto& [name, value] : profile.entries(c.section)) {
+        EXPECT_EQ(readProfileString(file, c.section, name), value) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileListingTest,
+    testing::Values(
+        ListingCase{"fileOrderKept", "[zd]\nb=2\na=1\nc=3\n", "zd", {{"b", "2"}, {"a", "1"}, {"c", "3"}},
+                    {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+        ListingCase{"absentSection", "[other]\na=1\n", "zd", {}, {}},
+        ListingCase{"keyBeforeAnySection", "x=1\n[zd]\na=2\n", "zd", {{"a", "2"}}, {{"a", "2"}}},
+        ListingCase{"commentLineIgnored", "[zd]\n;x=1\na=2\n", "zd", {{"a", "2"}}, {{"a", "2"}}},
+        // Repeats: the names keep the case in which each line writes them.
+        ListingCase{"repeatedKey", "[zd]\nA1=1\nb=2\na1=3\n", "zd", {{"A1", "1"}, {"b", "2"}},
+                    {{"A1", "1"}, {"b", "2"}, {"a1", "3"}}},
+        ListingCase{"repeatedSection", "[zd]\na=1\n[other]\nx=9\n[ZD]\nb=2\na=3\n", "zd", {{"a", "1"}},
+                    {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        ListingCase{"lineWithoutEquals", "[zd]\njunk line\na=1\n", "zd", {{"junk line", ""}, {"a", "1"}},
+                    {{"junk line", ""}, {"a", "1"}}},
+        ListingCase{"lineWithoutEqualsShadowsLaterKey", "[zd]\na\na=2\n", "zd", {{"a", ""}},
+                    {{"a", ""}, {"a", "2"}}},
+        // Names and values go through the same rules as in a lookup.
+        ListingCase{"blanksAndQuotes", "[zd]\r\n \tName \t= \" 12 \" \r\n", "zd", {{"Name", " 12 "}},
+                    {{"Name", " 12 "}}},
+        ListingCase{"gbkNamesDifferingInTrailByte", "[zd]\n\x81\x41=1\n\x81\x61=2\n", "zd",
+                    {{"\x81\x41", "1"}, {"\x81\x61", "2"}}, {{"\x81\x41", "1"}, {"\x81\x61", "2"}}},
+        ListingCase{"utf8WithByteOrderMark", "\xEF\xBB\xBF[分班]\n一班=甲\n", gbk("分班"),
+                    {{gbk("一班"), gbk("甲")}}, {{gbk("一班"), gbk("甲")}}},
+        ListingCase{"longValueCut", "[zd]\na=" + kLongX + "\n", "zd", {{"a", kLongX.substr(0, kMaxValueBytes)}},
+                    {{"a", kLongX.substr(0, kMaxValueBytes)}}}),
+    [](const testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
+
 TEST(ProfileFileTest, absentOrUnusableFilesReadAsEmpty) {
     TempFolder folder;
     EXPECT_EQ(readProfileString(folder.path() / "missing.ini", "zd", "a"), "");
@@ -194,6 +255,12 @@
     // error.
     fs::create_directory(folder.path() / "dir.ini");
     EXPECT_EQ(readProfileString(folder.path() / "dir.ini", "zd", "a"), "");
+    // Neither has a section to list.
+    for (const char* name : {"missing.ini", "dir.ini"}) {
+        ProfileFile profile(folder.path() / name);
+        EXPECT_TRUE(profile.entries("zd").empty()) << name;
+        EXPECT_TRUE(profile.everyEntry("zd").empty()) << name;
+    }
 #ifndef _WIN32
     // A pipe would block a read until someone writes to it: it must not even be opened.
     const fs::path pipe = folder.path() / "pipe.ini";
@@ -248,6 +315,21 @@
     EXPECT_EQ(profile.read("zd", "a"), "44");
 }
 
+TEST(ProfileFileTest, listingsRereadAChangedFileThemselves) {
+    TempFolder folder;
+    const fs::path file = folder.write("h.ini", "[zd]\na=1\n");
+    ProfileFile profile(file);
+    // There is no read() in this test, as it would renew the parse before a listing looks at the file.
+    EXPECT_EQ(profile.entries("zd"), (Entries{{"a", "1"}}));
+    // Each write changes the size, so the clock plays no part.
+    folder.write("h.ini", "[zd]\na=1\nb=2\n");
+    EXPECT_EQ(profile.everyEntry("zd"), (Entries{{"a", "1"}, {"b", "2"}}));
+    folder.write("h.ini", "[zd]\nb=2\n[zd]\nc=3\n");
+    EXPECT_EQ(profile.entries("zd"), (Entries{{"b", "2"}}));
+    fs::remove(file);
+    EXPECT_TRUE(profile.everyEntry("zd").empty());
+}
+
 TEST(ProfileFileTest, keepsItsParseWhileSizeAndTimeStayTheSame) {
     TempFolder folder;
     const fs::path file = folder.write("h.ini", "[zd]\na=1\n");
@@ -259,6 +341,9 @@
     // time check. The answer 1 therefore proves that the kept parse was used.
     fs::last_write_time(file, time);
     EXPECT_EQ(profile.read("zd", "a"), "1");  // not parsed again
+    // The listings answer from the same kept parse.
+    EXPECT_EQ(profile.entries("zd"), (Entries{{"a", "1"}}));
+    EXPECT_EQ(profile.everyEntry("zd"), (Entries{{"a", "1"}}));
     // The lookup without a kept parse finds 2, so the file really did change.
     EXPECT_EQ(readProfileString(file, "zd", "a"), "2");
 }
@@ -273,8 +358,10 @@
     ProfileFile profile(file);
     (void)profile.read("zd", "a");
     (void)profile.read("new", "key");
-    // Read only after looking up both an existing key and an absent section, since neither may add
-    // anything to the file.
+    (void)profile.entries("zd");
+    (void)profile.everyEntry("new");
+    // Read only after lookups and listings in both an existing and an absent section, since none of
+    // them may add anything to the file.
     std::ifstream in(file, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, bytes);
